While the extra-life or exit-opened flash runs, every empty cave cell holds a flash code instead of CELL_SPACE, and the special walls then treat empty cells as occupied. A sieve wall destroys a falling object that has a free cell below, an active magic wall lets nothing through, an expired group stops swallowing, and expanding walls stop growing. A flash is only a visual effect and should not change these rules. Walls should treat flashing cells as empty, and an object that passes or is swallowed should leave its cell flashing like its surroundings. Behaviour without a flash must stay the same.

The special walls decide whether a cell is free by comparing it with CELL_SPACE, and that comparison is too narrow. Cave.h defines CELL_BONUS_FLASH, value 8, as the code of every empty cell while the extra-life flash runs, and CELL_EXIT_FLASH, value 9, as the same for the exit-opened flash. For the length of a flash, an empty cell therefore does not hold 0, and each test against CELL_SPACE gives the wrong answer for it.

The sieve wall suffers most, because its mistake cannot be undone. StepSieveWalls first clears the cell above the wall and then places the object below only if that cell equals CELL_SPACE. Anything else below destroys the object. With a flash code below, the object is removed from the map although the cell is free, so a diamond the player may need is lost because of a screen effect.

The other walls fail more quietly. StepMagicWalls requires CELL_SPACE below in both of its conditions, so a falling boulder or diamond is not converted during a flash. Swallow returns early for the same reason, so an expired group leaves alone an object it ought to remove. GrowExpandingWall compares both neighbours with CELL_SPACE and does not grow into a flashing cell. What happens afterwards to an object held above a wall is up to the world tick, which probably lands it.

A concrete case is a sieve wall at column 5, row 10. The cell above has index 365 and the cell below has index 445. Suppose the first holds 201, CELL_BOULDER_FALLING, and the second holds 8 because the extra-life flash is running. Today cell 365 becomes 0, cell 445 stays 8, and the boulder is gone. The group is not activated either, because that call sits inside the same condition.

With the corrected rule, the same step puts 201 into cell 445 and 8 into cell 365, and it activates the sieve group, so the 22 seconds of activity start with this boulder. That is what the comment at the top of the file promises: falling objects pass unchanged, and are destroyed only when nothing is free below.

I want a single definition of an empty cell for all of these places, so I add a small predicate, IsEmpty, that accepts CELL_SPACE and the two flash codes. CELL_DEBRIS stays out of it. Debris clears to space later, but until then it is not an empty cell, and today it blocks the magic wall and makes the sieve wall destroy the object. That result should stay.

CreaturesPass from Cave.h happens to accept exactly the same three codes today. I prefer not to borrow it, because it answers whether a firefly or butterfly may move into a cell, and that rule could change without the walls being meant to follow. AmoebaGrows is plainly wrong here, since it also accepts dirt and debris. A predicate local to the walls states the rule they actually need.

Another option would be to skip the wall steps while a flash runs. That would save the boulder in the sieve example for the moment, but the walls would still stop working during a flash, and the functions would need to know that a flash is running. The cell codes already say which cells are empty, so reading them properly is simpler and needs nothing from outside.

The cell that the object leaves needs some care. Writing CELL_SPACE there would be safe, but it would leave a cell without the flash code in the middle of a flash, against the statement in Cave.h that every empty cell carries it. Copying the code of the empty cell below solves this without asking which flash is active. If the cell below holds 0, the cell above gets 0, exactly as today. The end of a flash probably turns every remaining flash code back into space across the map, but that is worth checking.

Passing through a wall is now the same operation for both groups: activate the group, give the upper cell the lower cell's code, and write the emerging object below. I put it in one helper, PassThrough, so that the order of the writes and the treatment of the vacated cell cannot drift apart. Swallow does only the first of the two map writes, so it copies the code itself.

The magic wall currently reads its neighbours a second time between the boulder case and the diamond case. After a boulder has passed, the upper cell is empty, so the diamond condition cannot hold for that wall in the same turn. If no boulder has passed, nothing has changed in between. One reading with two exclusive branches therefore gives the same results, also when the vacated cell holds a flash code. For example, 201 above and 9 below become 9 above and 91 below.

In the sieve wall, the branch that destroys an object keeps writing CELL_SPACE. There the cell below is occupied, so it has no empty code to hand over, and copying it would duplicate a brick or a diamond. The loop over the two falling codes can stay, because after a boulder has passed, the upper cell no longer holds a falling code and the diamond turn skips it.

For the expanding wall, take column 10, row 4, which is index 170, with 9 at index 171 and CELL_DIRT at index 169. Today neither neighbour changes. With the new rule, index 171 becomes 245, CELL_EXPANDING_WALL, and the dirt stays. The wrap from column 0 to the end of the row above is deliberate according to its comment, so I leave it alone. Reads before the first cell and past the last one give steel, which IsEmpty rejects, so no write can leave the map.

Tests should place each flash code below a sieve wall, an active magic wall and an expired group, and check both the upper and the lower cell as well as the activation. They should also grow an expanding wall into flashing cells on both sides, and confirm that debris below still blocks the magic wall and still costs the sieve wall its object. The same cases with CELL_SPACE must give today's maps. Any existing test or recorded run that depends on walls being blocked during a flash still has to be checked.

@@ -1,8 +1,10 @@
 // The magic wall (falling boulders come out as diamonds and diamonds as
 // boulders), the sieve wall (falling objects pass unchanged, or are destroyed
-// when nothing is free below) and the expanding wall that grows into space.
-// Magic and sieve walls each work as one group: the first object to pass
+// when nothing is free below) and the expanding wall that grows into empty
+// cells. Magic and sieve walls each work as one group: the first object to pass
 // starts 22 seconds of activity, after which the group swallows what falls.
+// The extra-life and exit-opened flashes recolour the empty cells by giving
+// them another code; to all of these walls such a cell is as empty as space.
 #include "shell/GameClock.h"
 #include "world/World.h"
 
@@ -15,6 +17,13 @@
 constexpr int32_t MAGIC_WALL_FRAME_MS = 50;
 
 namespace {
+
+// An empty cell holds CELL_SPACE, or the code of a flash while that flash runs.
+// Debris is not empty until it has cleared.
+constexpr bool IsEmpty(CellCode code)
+{
+    return code == CELL_SPACE || code == CELL_BONUS_FLASH || code == CELL_EXIT_FLASH;
+}
 
 bool Expired(const WallGroupState& group, int32_t now) { return group.activated && ClockAfter(now, group.expiry); }
 
@@ -39,14 +48,26 @@
 
 uint32_t ListedCount(const WallList& list) { return list.count < LIST_CAPACITY ? list.count : LIST_CAPACITY; }
 
-// An expired group lets nothing out: a falling object with space below the
-// wall vanishes; one with something below stays for the world tick to land.
+// Moves the object above a wall into the empty cell below it, where it comes
+// out as `emerging`; the first one starts the group's active period. The cell
+// it leaves takes the code of the empty cell it enters, so that a running
+// flash shows no hole there.
+void PassThrough(WallGroupState& group, const WallNeighbours& cells, CellCode emerging, int32_t now)
+{
+    Activate(group, now);
+    CaveMap[cells.aboveIndex] = cells.below;
+    CaveMap[cells.belowIndex] = emerging;
+}
+
+// An expired group lets nothing out: a falling object with an empty cell below
+// the wall vanishes, leaving a cell as empty as that one; an object with
+// something below the wall stays for the world tick to land.
 void Swallow(const WallPosition& wall)
 {
-    WallNeighbours cells = Around(wall);
-    if (cells.below != CELL_SPACE) return;
+    const WallNeighbours cells = Around(wall);
+    if (!IsEmpty(cells.below)) return;
     if (cells.above == CELL_BOULDER_FALLING || cells.above == CELL_DIAMOND_FALLING)
-        CaveMap[cells.aboveIndex] = CELL_SPACE;
+        CaveMap[cells.aboveIndex] = cells.below;
 }
 
 }  // namespace
@@ -75,19 +96,12 @@
             magicWallFrame = magicWallGroup.activated ? static_cast<uint8_t>((magicWallFrame + 1) & 3) : 0;
             magicWallFrameDeadline = ClockPlus(magicWallFrameDeadline, MAGIC_WALL_FRAME_MS);
         }
-        const WallPosition& wall = MagicWallList.entries[slot];
-        WallNeighbours cells = Around(wall);
-        if (cells.above == CELL_BOULDER_FALLING && cells.below == CELL_SPACE) {
-            Activate(magicWallGroup, now);
-            CaveMap[cells.aboveIndex] = CELL_SPACE;
-            CaveMap[cells.belowIndex] = CELL_DIAMOND_FALLING;
-        }
-        cells = Around(wall);
-        if (cells.above == CELL_DIAMOND_FALLING && cells.below == CELL_SPACE) {
-            Activate(magicWallGroup, now);
-            CaveMap[cells.aboveIndex] = CELL_SPACE;
-            CaveMap[cells.belowIndex] = CELL_BOULDER_FALLING;
-        }
+        const WallNeighbours cells = Around(MagicWallList.entries[slot]);
+        if (!IsEmpty(cells.below)) continue;
+        if (cells.above == CELL_BOULDER_FALLING)
+            PassThrough(magicWallGroup, cells, CELL_DIAMOND_FALLING, now);
+        else if (cells.above == CELL_DIAMOND_FALLING)
+            PassThrough(magicWallGroup, cells, CELL_BOULDER_FALLING, now);
     }
 }
 
@@ -108,12 +122,11 @@
         for (CellCode falling : FALLING) {
             const WallNeighbours cells = Around(wall);
             if (cells.above != falling) continue;
-            CaveMap[cells.aboveIndex] = CELL_SPACE;
-            if (cells.below == CELL_SPACE) {
-                Activate(sieveWallGroup, now);
-                CaveMap[cells.belowIndex] = falling;
-            }
-            // Anything else below the wall destroys the object.
+            // Anything but an empty cell below the wall destroys the object.
+            if (IsEmpty(cells.below))
+                PassThrough(sieveWallGroup, cells, falling, now);
+            else
+                CaveMap[cells.aboveIndex] = CELL_SPACE;
         }
     }
 }
@@ -137,6 +150,6 @@
     // No column test: the cell before column 0 is the end of the row above.
     // Before the first cell and past the last, the map reads as steel.
     const int index = CellIndex(column, row);
-    if (CellAtIndex(index + 1) == CELL_SPACE) CaveMap[index + 1] = CELL_EXPANDING_WALL;
-    if (CellAtIndex(index - 1) == CELL_SPACE) CaveMap[index - 1] = CELL_EXPANDING_WALL;
+    if (IsEmpty(CellAtIndex(index + 1))) CaveMap[index + 1] = CELL_EXPANDING_WALL;
+    if (IsEmpty(CellAtIndex(index - 1))) CaveMap[index - 1] = CELL_EXPANDING_WALL;
 }
